The ground point tests walk forward over one oriented image and backward inside another. No test steps from the last point of an oriented image straight to the first point of the oriented image after it, or back over a first point to the last point of the image before. A comment announces the backward crossing, but the lines under it stop at the first point. Operators check a run's results by walking this way, so please cover the crossing in both directions. Check the file, the point, its number in the caption and the centring at each step.

The forward loop in the existing test clicks btnNextGrnd four times and checks GroundIndex, the centring and the number in the caption, all within M-34-37-А-а-1.tif. The later section ends at point index 3 of M-34-37-А-а-3.tif, clicks btnPrevGrnd three times and expects index 0. It then calls SelectIndex(0), so the first file is reached by selection and not by walking back.

The comment above that backward loop reads "Back over the first point: the previous entry, at its last point." The loop does not do that: three clicks from index 3 give 2, 1 and 0, and the walk ends on the first point of the same file. If btnPrevGrnd entered the earlier image at its first point, or did nothing at index 0, these lines would still pass. The comment still states the intended behaviour, so I move that expectation into a test that exercises it, and reword the comment to say what its loop does.

To cross directly, two oriented TIFFs must be neighbours in the list. I prefer a separate test with just two such files over rearranging the existing one, because the existing one has its own sequence of selections and its own end-of-list checks. With two files of four corners each, the whole walk is eight positions. Position n belongs to file n / 4 and point n % 4, so one expression serves both directions.

Concretely, the fifth forward click has n = 4 and must show M-34-37-А-а-2.tif at index 0, with "опорная точка: 1" in the caption. On the way back the loop starts at n = 6, since the forward walk leaves the view at n = 7. The click for n = 3 must then show M-34-37-А-а-1.tif at index 3, with number 4 in the caption. The present backward lines, in contrast, end at index 0 of M-34-37-А-а-3.tif and never ask what one more click does.

Each step needs the same four facts: the current file, the ground index, the centring and the caption. The forward loop already spells out three of them, and repeating them in two more loops would be clumsy. I therefore put them in a fixture function, ExpectAtPoint, next to Centred, which it calls with the default tolerance of 1. Every check in it carries the file and point number as its message, because a bare failure inside a shared function would not say which step broke. The existing test uses it too. No check there is lost, and the forward loop also gains the current file, the stop on the last point gains the caption, and the final stop on the first point gains centring and caption.

Centring is the delicate part. A corner can only reach the middle if the image extends far enough beyond it, which depends on the window size and the margins of the scan. The existing test resizes the form to 560 by 360 and checks all four corners of the default scan at that size. I use the same size, the same starting zoom index of 1 and the default scan for both files. Both files then hold the same picture, so centring alone cannot tell them apart, and that is why CurrentFile is part of every check. A different sheet for the second file might have margins too narrow for some corner, so I avoid it.

The new test does not repeat the end of the list: the existing one already clicks on past the last point of the last entry and back from the first point of the first. I also leave the backward loop inside the third file with its index check only, since I have no evidence here that its other corners can all be centred at this window size.

Nothing in the program changes, and the new test relies only on the walk that the existing comment describes. I expect btnPrevGrnd to stay enabled on the first point of a later entry, because the walk could not cross otherwise. If it were disabled there, click() would do nothing and the check for n = 3 would fail on the file and the index, which is the signal this test should give.

@@ -31,6 +31,18 @@
         const QPoint at = view.RasterToClient(p);
         return std::abs(at.x() - view.ClientWidth() / 2) <= tolerance &&
                std::abs(at.y() - view.ClientHeight() / 2) <= tolerance;
+    }
+    // The walk stands on ground point `index` (from 0) of `file`, raster
+    // point P: it is in the middle of the view, its number in the caption.
+    static void ExpectAtPoint(const TPreviewForm& preview, const std::string& file, int32_t index,
+                              const TFloatPoint& p) {
+        const std::string at = file + ", point " + std::to_string(index + 1);
+        EXPECT_EQ(preview.CurrentFile(), file) << at;
+        EXPECT_EQ(preview.GroundIndex(), index) << at;
+        EXPECT_TRUE(Centred(preview, p)) << at;
+        EXPECT_NE(preview.windowTitle().toStdString().find("  опорная точка: " + std::to_string(index + 1)),
+                  std::string::npos)
+            << at;
     }
     // Dark pixels of a list row: bold text has more of them.
     static int Ink(const QImage& image, const QRect& row) {
@@ -284,10 +296,7 @@
     EXPECT_EQ(preview.GroundIndex(), -1);
     for (int k = 0; k < 4; ++k) {
         preview.btnNextGrnd->click();
-        EXPECT_EQ(preview.GroundIndex(), k);
-        EXPECT_TRUE(Centred(preview, first[size_t(k)])) << k;
-        EXPECT_NE(preview.windowTitle().toStdString().find("  опорная точка: " + std::to_string(k + 1)),
-                  std::string::npos);
+        ExpectAtPoint(preview, dir.File("M-34-37-А-а-1.tif"), k, first[size_t(k)]);
     }
     EXPECT_EQ(preview.RasterView().Raster().ZoomIndex(), kZoomIndex1To1);
     EXPECT_EQ(PreviewZoom, 1);  // the setting keeps the operator's zoom
@@ -300,17 +309,35 @@
     for (int k = 0; k < 4; ++k) preview.btnNextGrnd->click();
     EXPECT_EQ(preview.GroundIndex(), 3);
     preview.btnNextGrnd->click();  // the last point of the last entry
-    EXPECT_EQ(preview.CurrentFile(), dir.File("M-34-37-А-а-3.tif"));
-    EXPECT_EQ(preview.GroundIndex(), 3);
-    EXPECT_TRUE(Centred(preview, third[3]));
-    // Back over the first point: the previous entry, at its last point.
+    ExpectAtPoint(preview, dir.File("M-34-37-А-а-3.tif"), 3, third[3]);
+    // Back to the first point of the same entry.
     for (int k = 0; k < 3; ++k) preview.btnPrevGrnd->click();
     EXPECT_EQ(preview.GroundIndex(), 0);
     preview.SelectIndex(0);
     preview.btnNextGrnd->click();
     preview.btnPrevGrnd->click();
-    EXPECT_EQ(preview.GroundIndex(), 0);
-    EXPECT_EQ(preview.CurrentFile(), dir.File("M-34-37-А-а-1.tif"));
+    ExpectAtPoint(preview, dir.File("M-34-37-А-а-1.tif"), 0, first[0]);
+}
+
+// Between two oriented entries the walk goes straight on: over the last
+// point to the next entry's first, back over the first point to the
+// previous entry's last.
+TEST_F(PreviewBrowsing, GroundPointsCrossBetweenOrientedNeighbours) {
+    const std::string files[] = {dir.File("M-34-37-А-а-1.tif"), dir.File("M-34-37-А-а-2.tif")};
+    TPointsArray corners[2];
+    for (int f = 0; f < 2; ++f) corners[f] = previewscans::WriteOrientedTiff(files[f]);
+    TPreviewForm& preview = Preview();
+    preview.ShowFiles(files[0], dir.Path(), nullptr, nullptr, nullptr, true, 1);
+    preview.resize(560, 360);  // small enough to bring every corner to the middle
+    QCoreApplication::processEvents();
+    for (int n = 0; n < 8; ++n) {
+        preview.btnNextGrnd->click();
+        ExpectAtPoint(preview, files[n / 4], n % 4, corners[n / 4][size_t(n % 4)]);
+    }
+    for (int n = 6; n >= 0; --n) {
+        preview.btnPrevGrnd->click();
+        ExpectAtPoint(preview, files[n / 4], n % 4, corners[n / 4][size_t(n % 4)]);
+    }
 }
 
 // Zooming while the current ground point is on screen brings it to the
